A template author who wants several conditions in a row has to nest a new if inside every else and finish with one endif per condition. Writing `<!--#elseif var="..."-->` does not help: the name is unknown, so the markup silently becomes text. Please support elseif in if blocks. It should take the same attributes as an if, may be repeated, may be followed by an else, and one endif should end the whole block. An elseif without an open if must fail with `result_directive_without_block`, as an else does. Other directives must behave as they do today.

The need comes from the name lookup in `add_directive`. It lower-cases the name, passes it to `directive_type_of_name`, and when the answer is 0 it hands the whole markup to `add_text`. The directive types include an if, an else and an endif, but no elseif. So an elseif is treated like any unknown comment. Nothing fails, and the author finds the markup and both bodies inside the first if.

Take the steps `#if var="a"`, `A`, `#elseif var="b"`, `B`, `#endif`. Under the present lines the tree is an if with three text children, namely `A`, the elseif markup and `B`, followed by an endif. When a holds, probably all three texts are printed, and when it does not hold, none of them is. The condition on b is never looked at.

The obvious design is a node type of its own, but types are shared by the directive table, the checks and the evaluator, so a new one would reach well beyond the builder. The nested form already expresses the same meaning with existing types: an else whose child is an if. I therefore let the builder turn an elseif into that form. For the five steps above the tree becomes an if with `A` below it, then an else, then an endif, and below the else an if on b with `B` below it and its own endif. That is the tree an author gets today by writing the nesting by hand, so the evaluator should need no change.

Placing the two nodes needs little new code, because the builder's own steps fit. `place_closing` pairs an else with the open if at the current node or its parent, and puts it beside that if. It also sets `mode_` from the else's table row, and since the body of an else lies under it, that row must say inside. The `place` call at the end of `add_directive` then makes the new if a child of the else. That if has gone through the normal path with the type `node_if`, so its var, its kept attribute and the vocabulary check are the same as for an if written out.

The harder part is the endif. The template has one, but the nested form needs one per if. If `place_closing` stopped after the first, `current_` would stay inside the else, and the text after the block would be printed only when a is false. So once the endif is beside the innermost if, I walk up from `anchor->parent()`. For each else that came from an elseif I append another endif beside it and move `current_` there. With a third condition, c, the walk passes two such elses and places two further endifs, three in all.

The walk must stop at an else that the author wrote, because the if inside it has its own endif and the outer endif is still to come. I need a way to tell the two kinds apart, and a new field in the node or the builder would have to be declared in a header. The `closed` flag already makes the distinction. An else from the template stays open until the directive that ends it arrives, and after that the builder places nothing more inside it. If the else of an elseif is closed from the start, then a closed else found while walking up from the last node can only come from an elseif. `is_elseif_branch` holds that rule and its explanation in one place.

The flag also helps with the error for an unfinished block. The first node whose `closed` flag is clear is what gets named as not closed. For an if on a and an elseif on b without an endif, an open else would come first in document order, and the message would quote an else that the template does not contain. With that else closed, the first open node is the if with var b. It is still quoted as an if and not as an elseif, but its var leads the author to the right directive.

To let the caller decide whether an else starts closed, the flag has to be set when the node is made. At present `place_closing` overwrites `node->closed` from the role, and the path for simple and opening directives sets it separately. I move the decision into `add_directive`, where simple and closing roles give true, and opening and middle roles give false. These are the values that both assignments produce today, so the existing directives keep their flags. A small `make_node` takes the type and the flag, and text nodes, directives and the extra nodes of a chain all use it.

Failures keep their usual form. An elseif with no open if gets `result_directive_without_block` from `place_closing` before its if is placed, so no half of the pair enters the tree. This is a difference that callers notice, since the same markup is accepted as text today. The same code answers an elseif after the else of a single if, because the pairing finds an else where it needs an if. An elseif whose var is unknown returns the code of the vocabulary check with its nodes already in the tree, just as a refused if does.

I considered restricting the extra endifs less tightly and running the walk for each closing role. An endfor or endrepeat never closes an if, though, so tying the walk to `node_endif` states the intent and keeps other blocks out of it.

The tests should compare trees. A chain with one elseif, one with two and one with a final else should each dump the same as their hand-nested equivalents. Text after the endif must be a sibling of the outermost if. A chain inside a for must still let the endfor pair. An if nested in an author's own else must still need two endifs.

The error cases deserve tests as well: an elseif at the start of a template, an elseif after an else, and a chain without an endif, where the first unclosed node should be the last if. One mixed-case spelling such as `ElseIf` is worth a check too, since the comparison uses the lower-cased name.

@@ -3,6 +3,10 @@
  * the next node goes inside it or beside it. Text, simple directives and opening directives go
  * through place. Middle and closing directives go through place_closing, which pairs them with the
  * open block at the current node or its parent and then places them beside that block.
+ *
+ * An elseif has no node type of its own. It is built as the nested form, an else with an if inside
+ * it, and the one endif of the template then ends every if of the chain. So "if a, elseif b, endif"
+ * gives the same tree as "if a, else, if b, endif, endif".
  */
 #include "template/template_tree_builder.h"
 
@@ -11,6 +15,28 @@
 #include "core/byte_string.h"
 
 namespace dirscribe {
+
+namespace {
+
+// The directive that continues an if block with a further condition. It is not in the directive
+// table, because no node carries it as its type.
+constexpr std::string_view elseif_name = "elseif";
+
+std::unique_ptr<template_node> make_node(int type, bool closed) {
+  auto node = std::make_unique<template_node>();
+  node->type = type;
+  node->closed = closed;
+  return node;
+}
+
+// Whether `node`, an ancestor of the node placed last or nullptr, is the else of an elseif. Such
+// an else is born closed. An else written in the template stays open until its endif arrives, and
+// after that nothing more is placed inside it.
+bool is_elseif_branch(const template_node* node) {
+  return node && node->type == node_else && node->closed;
+}
+
+}  // namespace
 
 // With no current node, the node starts the top level. In inside mode it becomes a child of
 // current; otherwise it joins current's level.
@@ -29,10 +55,8 @@
 // child.
 int template_tree_builder::add_text(std::string_view run) {
   if (run.empty()) return result_ok;
-  auto node = std::make_unique<template_node>();
-  node->type = node_text;
+  auto node = make_node(node_text, true);
   node->text = std::string(run);
-  node->closed = true;
   place(std::move(node));
   mode_ = directive_placement::after;
   return result_ok;
@@ -58,6 +82,8 @@
 
 // Example: for "#if", "a", "#else", current is the text "a". It does not match, so its parent, the
 // if, is tried, and the else is appended beside it.
+// An endif pairs with the last if of an elseif chain. Each else that an elseif put around that if
+// then gets an endif of its own, so that current ends up beside the first if of the chain.
 int template_tree_builder::place_closing(const directive_info& directive,
                                          std::unique_ptr<template_node> node) {
   // Only the current node and its parent are looked at, so a closing
@@ -73,24 +99,34 @@
     if (int result = closes(anchor, directive.block, middle, matched)) return result;
     if (!matched) return result_directive_without_block;
   }
-  // Closing directives are born closed; a middle one stays open until the
-  // closing directive of its block arrives.
-  node->closed = directive.role == directive_role::closes;
   current_ = tree_.append_after_siblings(anchor, std::move(node));
+  if (directive.type == node_endif) {
+    template_node* branch = anchor->parent();
+    while (is_elseif_branch(branch)) {
+      current_ = tree_.append_after_siblings(branch, make_node(node_endif, true));
+      branch = branch->parent();
+    }
+  }
   mode_ = directive.next_placement;
   return result_ok;
 }
 
 int template_tree_builder::add_directive(std::string_view name, value_map attributes,
                                          std::string_view markup) {
-  // Names are matched after lower-casing. Type 0 means no directive, and then the whole markup is
-  // kept as text.
-  int type = directive_type_of_name(ascii_lower(name));
+  // Names are matched after lower-casing. The node of an elseif is an if. Type 0 means no
+  // directive, and then the whole markup is kept as text.
+  const std::string lower_name = ascii_lower(name);
+  const bool chained = lower_name == elseif_name;
+  int type = directive_type_of_name(lower_name);
+  if (chained) type = node_if;
   if (type == 0) return add_text(markup);
   const directive_info& directive = *directive_info_of(type);
 
-  auto node = std::make_unique<template_node>();
-  node->type = type;
+  // Simple and closing directives are born closed. An opening or middle one stays open until the
+  // directive that ends it arrives.
+  const bool closed =
+      directive.role == directive_role::simple || directive.role == directive_role::closes;
+  auto node = make_node(type, closed);
   // var is read before the attributes are moved away.
   if (const tagged_value* var = attributes.lookup("var")) node->var = var->to_text();
   // Only directives marked kept_attribute hold on to their attribute map; the others drop it.
@@ -100,9 +136,13 @@
   if (directive.role == directive_role::middle || directive.role == directive_role::closes) {
     return place_closing(directive, std::move(node));
   }
-  // Simple directives are born closed. Opening directives stay open until their closing directive
-  // arrives.
-  node->closed = directive.role == directive_role::simple;
+  // An elseif first places its else, and its if then goes inside that else. The else is born
+  // closed, so that a chain without endif is reported by its last if and not by an else that the
+  // template does not contain.
+  if (chained) {
+    const directive_info& branch = *directive_info_of(node_else);
+    if (int result = place_closing(branch, make_node(node_else, true))) return result;
+  }
   template_node* placed = place(std::move(node));
   mode_ = directive.next_placement;
   // The check runs after placement, so a refused node is already in the tree.
